When a hatch boundary is written as an edge path, a segment with a nearly zero bulge becomes an arc edge with an enormous radius. The rounding of its angles then moves the arc's ends away from the neighbouring edges, by far more than the arc differs from a straight line. Such nearly flat segments should meet their vertices exactly, so the exported boundary stays closed. Visibly curved segments must stay arcs.

In `writeEdgePath`, a segment whose bulge magnitude is above 1e-12 and whose chord is longer than 1e-12 goes to `writeBulgeArcEdge`. An arc edge does not carry its end points. A reader rebuilds them from the centre, the radius and two angles in degrees. `writeDouble` rounds those angles to 12 decimals, so each one can be wrong by 5e-13 degrees, about 8.7e-15 radians. That error is multiplied by the radius, and the radius grows without limit as the bulge approaches zero.

Take the segment from (0, 0) to (100, 0) with bulge 1e-10. The arc leaves its chord by only 5e-9, but its radius is about 2.5e11. The start angle is written as 269.999999988541 and the end angle as 270.000000011459. A reader that follows them starts near x = 0.0007 and ends near x = 99.9993, so there is a gap at both vertices more than a hundred thousand times larger than the curvature being preserved. With the new limit the same segment is a line edge from exactly (0, 0) to exactly (100, 0), and the only loss is the 5e-9 departure.

The existing 1e-12 test only protects the division; it does not ask whether an arc record can hold the shape. For a small bulge b on a chord c, the radius is c / (4b), so the end shift can reach about 2.2e-15 c / b, while the departure from the chord is b c / 2. The two are equal at a bulge near 6.6e-8. I set the limit slightly lower, at 5e-8, so a segment becomes a line only where the possible shift is larger than the curvature given up. The chord length cancels out of the comparison, so a limit on the bulge alone works for any drawing scale, whereas a fixed limit on the arc's height would not.

I considered writing the two angles with more digits through `writeDoubleShortest`. That would change the text of ordinary arcs too, and it would not fully cure the problem: near 270 degrees a double itself resolves only about 5.7e-14 degrees, which is still visible at a radius of 2.5e11. Falling back to a line uses the vertices directly and needs no new kind of record. The edge count does not change either, because each segment still produces one edge.

The zero-length chord check has to stay, since a large bulge on coincident vertices would still divide by zero. Negative bulges are covered because the comparison uses the magnitude, and a NaN bulge still fails it and is written as a line. A test should use a loop that takes the edge path and pin down that bulges of 1e-10 and -1e-10 give edge type 1 with the exact vertices, while a bulge of 1e-3 still gives edge type 2. The comments on both functions need to state the new limit.

@@ -113,11 +113,20 @@
   }
 }
 
+// The smallest bulge magnitude that is written as an arc edge. writeDouble rounds to 12 decimals,
+// so an arc's angle can be off by 5e-13 degrees, about 8.7e-15 radians, and the arc's end moves by
+// that angle times the radius. For a small bulge b on a chord of length c the radius is c / (4 b),
+// so the end can move by 2.2e-15 c / b, while the arc leaves its chord by only b c / 2. Below
+// about 6.6e-8 the first can exceed the second, and a line through the exact vertices is the
+// closer record. The chord length cancels out, so one limit serves drawings of any size.
+constexpr double kSmallestArcBulge = 5e-8;
+
 // Turns a bulged segment into a circular arc edge (type 2). The included angle is t = 4
 // atan(bulge), and the radius follows from the chord length c as c / (2 sin(|t|/2)). The centre
 // lies on the chord's perpendicular bisector. Example: from (0,0) to (2,0) with bulge 1 gives t =
 // pi, radius 1, centre (1,0), and a counter-clockwise arc with start 180 and end 0. The caller
-// must pass a nonzero chord and bulge, because both end up as divisors.
+// must pass a nonzero chord, because it ends up as a divisor, and a bulge of at least
+// kSmallestArcBulge in magnitude, because the ends of a flatter arc are lost to rounding.
 void writeBulgeArcEdge(std::ostream& out, Vector2 from, Vector2 to, double bulge) {
   const double t = 4 * std::atan(bulge);
   const Vector2 chord = to - from;
@@ -144,9 +153,9 @@
 
 // Writes a loop as n edges, where edge i runs from vertex i to vertex i + 1 and the last edge
 // wraps back to the first vertex. An ellipse or spline whose segment index equals i replaces that
-// edge. Ellipses win over splines, and the first match wins among duplicates. Otherwise a bulged
-// segment becomes an arc and the rest become lines. An empty loop writes only the header with a
-// count of 0.
+// edge. Ellipses win over splines, and the first match wins among duplicates. Otherwise a segment
+// with a bulge of at least kSmallestArcBulge in magnitude becomes an arc and the rest become
+// lines. An empty loop writes only the header with a count of 0.
 void writeEdgePath(std::ostream& out, const engine::HatchLoop& loop) {
   const std::size_t n = loop.vertices.size();
   // Edge paths carry only the external bit, so outer loops get 1 and inner loops 0.
@@ -169,8 +178,9 @@
     const Vector2 to = loop.vertices[(i + 1) % n];
     const double bulge = bulgeAt(loop, i);
     // A bulge on a zero-length segment is written as a line, because the arc's radius would divide
-    // by a zero chord.
-    if (std::abs(bulge) > 1e-12 && math::distance(from, to) > 1e-12) {
+    // by a zero chord. A nearly flat bulge is written as a line too, so that the edge meets its
+    // neighbours exactly at the vertices.
+    if (std::abs(bulge) >= kSmallestArcBulge && math::distance(from, to) > 1e-12) {
       writeBulgeArcEdge(out, from, to, bulge);
       continue;
     }
